The preferences tests check the layout of the saved file only for content that has just been loaded, so nothing shows that a choice made in the preferences window ever reaches the file. A button that stores a wrong format or folder name would go unnoticed until the next start. I want cases that load a file, check which buttons the window opens with, make choices there and compare the whole saved file. They should cover both formats, all three folders and the open-at-start box. Escape must leave the file's content as it was, and OK must write the new choices.

The saving case loads `kWritten`, sets the window size by hand, removes the file, calls `savePreferences` and compares the bytes. That proves that reading and writing agree on one settings line, `1024,50,JPEG,Pictures,no`. The preferences window takes no part in it, so the values that are saved are exactly the strings that came out of the file.

The window is the other source of those strings. `PreferencesWindow` works on a copy and changes the `Preferences` object only when OK is pressed, so it has to turn a checked button back into a word such as `JPEG` or `Desktop`. If one of those words were wrong, the saving case would still pass, because it never asks the window for a word. The user would lose the choice at the next start, when the file is read again.

The check therefore has to run the whole way: file, `App`, window, `App`, file. I load a settings line, open the window, compare the checked buttons, click, leave the window, save and compare the bytes. Comparing `App`'s fields alone would be shorter, but it would miss a value that the window stores and the file writes differently. Comparing the complete file costs nothing extra and also confirms that the surrounding lines stay in place.

A data-driven case suits this, since the steps are the same and only the lines and clicks differ. Two rows start from a quality of 50 and change everything, one from JPEG in Pictures to PNG on the Desktop, the other in the opposite direction. Two more rows click nothing and start from 25, so that a plain OK has to give back what it was shown. Together the rows cover both formats, the three folder buttons and both states of the open-at-start box.

Take the first row. Its file holds `1024,50,JPEG,Pictures,no`, and the window should open with `jpegButton`, `noFrameButton` and `picturesButton` checked. The clicks choose the Desktop, PNG and opening at start, and the popup goes to index 3, which stands for a quality of 25. After Escape the saved line must still be `1024,50,JPEG,Pictures,no`, and after OK it must be `1024,25,PNG,Desktop,yes`. The present saving case gives `1024,50,JPEG,Pictures,no` for the same input and has no way to produce the second line.

In the row without clicks, `512,25,PNG,Documents,yes` must come back unchanged on both passes. This is a useful guard, because a window that failed to recognise `Documents` would open on another button, and the comparison of the checked buttons would say so before anything is saved.

Each row runs Escape first and OK second, within one loop. The order matters: the second pass opens a new window and expects the same checked buttons again, so it also confirms that the cancelled choices left no trace in `App`. The closed window must be deleted between the passes, otherwise the next opening could return the old one with its changed controls. `deleteClosedWindows` already exists for that.

The quality is set after the clicks. A click on a format button may switch the popup on or off, and I do not want the case to depend on what else that click does to it. `setCurrentIndex` works on a disabled combo box as well, so this order is safe for PNG too. I compare only the first field of `shown()`, the checked buttons, because the text that the window shows for a quality of 50 is not something this case needs to know.

The frame is not part of the preference file, yet it decides which frame button is checked. A case that runs earlier may leave a width behind, so I set `frameWidth` to 0 after loading. That makes `noFrameButton` the expected one whether the case runs alone or after the others.

Two small helpers keep this readable. `fileWith` takes `kWritten` and puts another settings line into it, so the layout stays written down once. `saved` holds the steps that the saving case performs today: set 1000 and 700, remove the old file, save, read. The removal and the opening are verified there with `QVERIFY`, which returns from a void function and so cannot be used in one that returns bytes. `saved` returns an empty array in either failure instead. Since both callers compare with a file that has content, such a failure still fails the case, only with a less specific message.

The button names now come from a `QStringList`, while `control` and `click` take a `const char*`. I let both take a `const QString&` instead of converting at the call. Calls that pass a literal keep compiling, since the file already relies on the implicit conversion from literals to `QString`, and `findChild` accepts a `QString` just as well.

Placement needs some care, because loading through `load` leaves a preference file on disk. Qt Test runs the slots in the order of their declaration, and the case about the window of `AboutWindow` probably depends on there being no file yet. I therefore put the new case directly after it. The cases that follow write their own content before they load, so a file left by the last row should not disturb them. One assumption remains: the words `Desktop` and `Pictures` in the file are probably the very words that the window stores for its buttons, and the new rows pin exactly that.

@@ -4,7 +4,7 @@
  * comparison. Escape must discard every change, while OK must store them and repaint the preview
  * canvas. cleanup closes the window and has it deleted, so every showPreferences builds a new
  * window from what App holds. Loading and saving cases check the preference file's reading and its
- * layout.
+ * layout, and that choices made in the window reach the file through OK but not through Escape.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,11 +24,11 @@
 
 namespace {
 template <class Control = QWidget>
-Control* control(const char* name) {
+Control* control(const QString& name) {
     // Looks in the preferences window that is open now, so it is only called while one exists.
     return existingInstance<PreferencesWindow>()->findChild<Control*>(name);
 }
-void click(const char* name) {
+void click(const QString& name) {
     QTest::mouseClick(control(name), Qt::LeftButton);
 }
 void deleteClosedWindows() {
@@ -68,6 +68,10 @@
     "# Corvanes version\n4.0\n# Last resize dimension, image quality, image format, save path, "
     "opend prefs on startup\n1024,50,JPEG,Pictures,no\n# Main Window width and height\n1000,700\n"
     "# EOF\n";
+// The file of kWritten with `line` as its line of settings.
+QByteArray fileWith(const QByteArray& line) {
+    return QByteArray(kWritten).replace("1024,50,JPEG,Pictures,no", line);
+}
 QString preferenceFile() {
     return QDir(SpecialFolder::Preferences()).filePath("Corvane4.prefs");
 }
@@ -76,6 +80,19 @@
     // Writes the content first, then loads, so each row reads exactly these bytes.
     writeBytes(preferenceFile(), content);
     App::instance()->loadPreferences();
+}
+// What savePreferences writes for App's values now. Empty, which no expectation is, when the file
+// from the load before could not be removed or no new one can be read.
+QByteArray saved() {
+    // The window size is set by hand, so the last group of lines is 1000,700 as in kWritten.
+    App::instance()->preferences().windowWidth = 1000;
+    App::instance()->preferences().windowHeight = 700;
+    // The file is removed, so the save must create it anew instead of leaving the old bytes in
+    // place.
+    if (!QFile::remove(preferenceFile())) return {};
+    App::instance()->savePreferences();
+    QFile file(preferenceFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -175,6 +192,53 @@
         existingInstance<AboutWindow>()->close();
     }
 
+    void choicesReachTheFileThroughOkButNotEscape_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("to PNG on the Desktop")
+            << QByteArray("1024,50,JPEG,Pictures,no") << "jpegButton noFrameButton picturesButton"
+            << QStringList{"desktopButton", "pngButton", "openAtStartCheckBox"}
+            << QByteArray("1024,25,PNG,Desktop,yes");
+        QTest::newRow("to JPEG in Pictures")
+            << QByteArray("640,50,PNG,Desktop,yes")
+            << "desktopButton noFrameButton openAtStartCheckBox pngButton"
+            << QStringList{"picturesButton", "jpegButton", "openAtStartCheckBox"}
+            << QByteArray("640,25,JPEG,Pictures,no");
+        // Without a click, OK must give back what the window was opened with.
+        QTest::newRow("PNG in Documents kept")
+            << QByteArray("512,25,PNG,Documents,yes")
+            << "documentsButton noFrameButton openAtStartCheckBox pngButton" << QStringList()
+            << QByteArray("512,25,PNG,Documents,yes");
+        QTest::newRow("JPEG in Pictures kept")
+            << QByteArray("1024,25,JPEG,Pictures,no") << "jpegButton noFrameButton picturesButton"
+            << QStringList() << QByteArray("1024,25,JPEG,Pictures,no");
+    }
+    void choicesReachTheFileThroughOkButNotEscape() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, checked);
+        QFETCH(QStringList, clicks);
+        QFETCH(QByteArray, after);
+        load(fileWith(before));
+        // The file holds no frame, so one left by another case would show in the window.
+        App::instance()->preferences().frameWidth = 0;
+        // Escape comes first: the second opening must show the same buttons again.
+        for (const bool accepted : {false, true}) {
+            App::instance()->showPreferences();
+            QCOMPARE(shown().section('|', 0, 0), checked);
+            for (const QString& name : clicks) click(name);
+            // "Low quality", stored as 25; set last, whatever the format did to the popup.
+            control<QComboBox>("qualityBox")->setCurrentIndex(3);
+            if (accepted)
+                click("okButton");
+            else
+                QTest::keyClick(existingInstance<PreferencesWindow>(), Qt::Key_Escape);
+            deleteClosedWindows();
+            QCOMPARE(saved(), fileWith(accepted ? after : before));
+        }
+    }
+
     void damagedFilesAreReadAsFarAsTheyGo_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("settings");
@@ -204,16 +268,7 @@
 
     void whatIsReadIsWrittenBackInTheSameLayout() {
         load(kWritten);
-        // The window size is set by hand, so the last group of lines is 1000,700 as in kWritten.
-        App::instance()->preferences().windowWidth = 1000;
-        App::instance()->preferences().windowHeight = 700;
-        // The file is removed, so the save must create it anew instead of leaving the old bytes in
-        // place.
-        QVERIFY(QFile::remove(preferenceFile()));
-        App::instance()->savePreferences();
-        QFile file(preferenceFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kWritten);
+        QCOMPARE(saved(), kWritten);
     }
 };
 
